When the user resizes a window and then returns it to its earlier size before the program has redrawn it, the second change is not reported. The program keeps the intermediate size while the desktop shows the window at the earlier one. Similarly, if the program asks for the earlier size before redrawing, the request is ignored, and a frame added by the desktop at that moment undoes the user's resize. The driver should compare sizes with the one the program was last told or last asked for, so that the program and the native window end up agreeing.

The cause is that `width` and `height` in `SdlWindow` do two jobs. They describe the surface whose pixels were last shown, and they also stand in for the size the layer believes the window has. The `SDL_WINDOWEVENT_SIZE_CHANGED` case compares the new outer size with `w.width` and `w.height` and pushes a Resize event, but it records nothing. Between that event and the layer's next present, the two meanings differ and the comparison uses the wrong one.

Take a window at scale 1 with an outer size of 601 x 540 and 20 caption rows cut from the top, so the native window is 601 x 520. The user drags it to 701 x 620, and the layer gets a Resize to 701 x 640. Before the layer presents, the user drags it back to 601 x 520. The computed outer size is 601 x 540, which still equals `w.width` and `w.height`, so the case returns and the layer stays at 701 x 640 over a smaller native window. With the new comparison the known size is 701 x 640, the sizes differ, and a second Resize reports 601 x 540.

`move_window` has the same fault in the other direction. Suppose the layer has taken the Resize to 701 x 640 but has not presented yet, and it then asks for 601 x 540. The request matches the old `w->width` and `w->height`, so `SDL_SetWindowSize` is never called and the native window stays at 701 x 620. Compared with the known size, the request is a real change and goes through.

The simplest idea would be to store the new size into `w.width` and `w.height` in the event case. I reject that because those fields also describe the picture already held: the comment on `shown_pixels` ties them together, and the old picture is meant to be stretched over the window until the layer presents again. Changing the size there while keeping the pixels would leave the two out of step. So I add `known_width` and `known_height` for the size the layer last heard of or asked for, and leave the shown size alone. Both start equal to the created size, so the first event compares as it does today.

Comparing with the known size brings one ordering problem into `move_window`. A Resize may still be waiting in `input` when the layer asks for a size. Say the layer has presented at 701 x 640, a Resize to 601 x 540 is queued, and the layer asks for 701 x 640 again. The native window is now set back to 701 x 620, but the layer would then take the queued event and shrink itself. The request is the later decision, so I discard that window's queued Resize events when the request changes the known size. Other kinds of event, and Resize events of other windows, stay in the queue.

`take_frame` needs the same care. It sets the native size from `w.width` and `w.height`, so if the desktop frames the window after a resize that has been reported but not yet presented, the window jumps back to the old size. Adopting the known size first keeps the user's choice as the outer rectangle. Changing the shown size is safe at this point, because the function already sets `has_pixels` and `direct_holds` to false just afterwards, so no old picture depends on it.

When the known and shown sizes agree, which is the state after an ordinary present, every comparison gives the same answer as now. A request for exactly the known size no longer enters the resizing block even if the last present was smaller or larger. The native window already has that size, and the present that follows probably takes the new surface size over by itself, since the driver has to handle user resizes that way already.

A test needs a display, or a stand-in for SDL's events. It should pin down that a change to 701 x 620 followed by one back to 601 x 520, with no present between them, yields two Resize events ending at 601 x 540. It should also check that asking for the old size after the first of these resizes the native window, and that a queued Resize does not outlive a request that replaces it.

@@ -66,7 +66,11 @@
     // native window leaves out), which the window's surface holds scaled.
     std::vector<uint32_t> shown_pixels;
     int x = 0, y = 0;          // the surface's outer position, layer pixels
-    int width = 0, height = 0; // the layer surface's size
+    int width = 0, height = 0; // the layer surface's size, as the pixels shown have it
+    // The outer size the layer last heard of (a Resize event) or asked for.
+    // It runs ahead of width x height from a user resize until the layer
+    // presents at the new size; what is a change of size is judged by it.
+    int known_width = 0, known_height = 0;
     // What the native window leaves out of the surface on each side (layer
     // pixels): the layer's caption rows, or what the desktop's frame takes.
     Insets cut;
@@ -228,6 +232,10 @@
         w.frame = frame;
         auto side = [&](int n) { return static_cast<int>(std::ceil(n / scale)); };
         w.cut = {side(frame.left), side(frame.top), side(frame.right), side(frame.bottom)};
+        // The outer rectangle is the one the layer knows of: a user resize
+        // that it has not presented at yet must not be undone here.
+        w.width = w.known_width;
+        w.height = w.known_height;
         SDL_SetWindowSize(w.window, native_width(w), native_height(w));
         place(w);
         w.has_pixels = false;
@@ -389,7 +397,11 @@
             show_all(w);
             int width = std::max(layer(we.data1), 1) + w.cut.left + w.cut.right;
             int height = std::max(layer(we.data2), 1) + w.cut.top + w.cut.bottom;
-            if (width == w.width && height == w.height) return;
+            // Not against the size last presented: the user may go back to
+            // that one before the layer has presented at the size between.
+            if (width == w.known_width && height == w.known_height) return;
+            w.known_width = width;
+            w.known_height = height;
             e.kind = InputEvent::Kind::Resize;
             e.width = width;
             e.height = height;
@@ -545,6 +557,8 @@
     w.y = info.y;
     w.width = std::max(info.width, 1);
     w.height = std::max(info.height, 1);
+    w.known_width = w.width;
+    w.known_height = w.height;
     w.cut.top = std::clamp(info.caption_height, 0, w.height - 1);
     w.popup = info.popup;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -609,9 +623,16 @@
     d.place(*w);
     width = std::max(width, w->cut.left + w->cut.right + 1);
     height = std::max(height, w->cut.top + w->cut.bottom + 1);
-    if (width != w->width || height != w->height) {
+    if (width != w->known_width || height != w->known_height) {
+        // This request is later than any user resize the layer has yet to
+        // take: one taken after it would part the layer from the window.
+        std::erase_if(d.input, [id](const InputEvent& e) {
+            return e.window == id && e.kind == InputEvent::Kind::Resize;
+        });
         w->width = width;
         w->height = height;
+        w->known_width = width;
+        w->known_height = height;
         SDL_SetWindowSize(w->window, d.native_width(*w), d.native_height(*w));
         // The layer presents every pixel at the new size next.
         w->has_pixels = false;
